When a check in the slider tests fails, the output often does not say what happened. A wrong number of sent values prints only two counts, an unwanted value prints only "false", and a wrong click count does not say which sounds did start. A missing collider error does not show what was logged instead, and a slider without its Bar child crashes the test program when the bar's scale is read. These failures should show the values, sounds or errors that were seen, and a missing Bar should be an ordinary test failure. What the tests accept must stay the same.

These tests observe the slider indirectly: through values kept by the recorder, through "sound started" trace events and through captured log errors. When one of them fails, the useful information is what was observed. The present checks mostly reduce that to a count or a bool before the assertion macro sees it, so the failure text loses the part I need to find the cause.

The drag test shows this best. It asserts that recorder->sliderValues.size() equals sent.size() and only then compares the elements. Suppose the slider stops sending unchanged values, so the recorder holds 0, 100, 50 instead of 0, 0, 100, 50. The present output says that one size is 3 and the other is 4, and the test stops there. With both lists in the message it reads "the slider sent { 0, 100, 50 }, expected { 0, 0, 100, 50 }", and the missing repeat is obvious.

The two tests that expect no messages have the same problem in a smaller form. They check recorder->sliderValues.empty(), so a failure says that the expression is false and nothing about the value that got through. If a press beside the thumb sent 37.5, that number would point to the cause, because it tells me which pixel was taken as the position. I can treat "nothing was sent" as the empty list and use the same comparison for all three tests.

I write that comparison as a fixture helper returning AssertionResult instead of appending a message to each existing macro. The size check and the element loop belong together, and one helper lets the failure always show the whole sequence. The tolerance stays at 1e-3f, inclusive, as EXPECT_NEAR has it, and order and length still have to match. The old ASSERT_EQ protects the indexing in the loop. The helper compares elements only when the sizes are equal, so EXPECT_TRUE is enough, and the click checks after it still run when the values are wrong.

The click checks compare Started(trace, "click") with 0 or 1. Started counts the events of one clip, so a result of 0 where 1 is expected leaves two very different causes open: no sound started at all, or a sound with another name did. A second helper keeps Started for the decision and, only on failure, lists the clip of every "sound started" event. With no event at all, the message becomes "click started 0 times, expected 1; clips started: none". An empty list would look like a truncated message, so I print the word none there.

TraceEvent::Get is already used with "clip" in the fixture's own counting, so the helper reads the same field. I pass its result through PrintToString, which keeps the helper independent of the exact string type that Get returns. The helper has to go through OfType again because Started returns only a number. That costs nothing that matters, since it happens only on the failing path.

BarScale is a different kind of weakness. It dereferences the result of Find("Bar") directly. Find returns a pointer, and a missing child probably gives nullptr, so a slider without the bar would take the whole test program down, along with the results of the tests after it. The animated test repeats the same unchecked expression twice instead of calling BarScale. I let BarScale check the pointer, add a failure that names the slider's path, and return NaN; the animated test then calls it for both poses.

The return value in that case needs some care. If BarScale returned 0, the check that expects 0.0f before any value is set would quietly agree with it. NaN is within no tolerance of any number, so both EXPECT_FLOAT_EQ and EXPECT_NEAR fail on it. One missing child then gives two failures at that place, which is acceptable because the first one states the cause. I cannot use a fatal assertion inside BarScale, since those macros need a function that returns void.

The test for a slider without a collider asks log.HasError for "Broken has no collider". If the wording or the object's name in the message changes, the present failure only says that the call returned false. LogCapture keeps the error lines in errors, so I append that list to the assertion. There is only one such check here, so a helper would not pay for itself. The required text stays exactly as it is.

None of this changes which slider behaviour passes. For the expected drag, the four values compare equal within the tolerance, the click count is 0 before the release and 1 after it, and BarScale still returns localScale().x when the child exists. The helpers run in every one of these checks, so their success paths are exercised by the tests themselves. I do not add tests for the failure texts, because they are only diagnostics. The new code needs cmath for std::abs, limits for the NaN and string for the clip list, so I include those three headers directly.

@@ -8,7 +8,10 @@
  */
 #include "widgets/SliderBar.h"
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "WidgetFixture.h"
 #include "engine/bullet/BulletPhysics.h"
@@ -81,7 +84,38 @@
         }
         Frames(1);
     }
-    float BarScale(SliderBar& s) { return s.transform().Find("Bar")->localScale().x; }
+    // The bar's horizontal scale. Without a "Bar" child this reports a failure and gives NaN,
+    // which no expected value matches, so the calling check fails too instead of crashing.
+    float BarScale(SliderBar& s) {
+        Transform* bar = s.transform().Find("Bar");
+        if (!bar) {
+            ADD_FAILURE() << s.gameObject().path() << " has no child named Bar";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return bar->localScale().x;
+    }
+    // Whether the slider has sent exactly these values, in order; a failure shows both lists.
+    ::testing::AssertionResult Sent(const std::vector<float>& expected) const {
+        const std::vector<float>& got = recorder->sliderValues;
+        bool same = got.size() == expected.size();
+        for (std::size_t i = 0; same && i < got.size(); ++i)
+            same = std::abs(got[i] - expected[i]) <= 1e-3f;
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the slider sent " << ::testing::PrintToString(got) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    // Whether the click has started this many times; a failure names every clip that started.
+    ::testing::AssertionResult Clicked(const TraceCapture& trace, std::size_t times) const {
+        const std::size_t clicks = Started(trace, "click");
+        if (clicks == times) return ::testing::AssertionSuccess();
+        std::string clips;
+        for (const auto& e : trace.OfType("sound started"))
+            clips += " " + ::testing::PrintToString(e.Get("clip"));
+        if (clips.empty()) clips = " none";
+        return ::testing::AssertionFailure() << "click started " << clicks << " times, expected "
+                                             << times << "; clips started:" << clips;
+    }
 
     std::unique_ptr<BulletPhysics> physics;
 };
@@ -131,16 +165,13 @@
     EXPECT_FLOAT_EQ(BarScale(s), 1.5f);
     // One value is sent for each held frame, even if it has not changed: the press at the left end
     // gives 0, pixel 100 is clamped to 0 again, 950 to 100, and pixel 500 is halfway.
-    const std::vector<float> sent{0, 0, 100, 50};
-    ASSERT_EQ(recorder->sliderValues.size(), sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        EXPECT_NEAR(recorder->sliderValues[i], sent[i], 1e-3f) << i;
-    EXPECT_EQ(Started(trace, "click"), 0u);
+    EXPECT_TRUE(Sent({0, 0, 100, 50}));
+    EXPECT_TRUE(Clicked(trace, 0));
     Pointer(500, false);
     EXPECT_FALSE(s.isDragged);
-    EXPECT_EQ(Started(trace, "click"), 1u);
+    EXPECT_TRUE(Clicked(trace, 1));
     Pointer(500, false);
-    EXPECT_EQ(Started(trace, "click"), 1u);
+    EXPECT_TRUE(Clicked(trace, 1));
 }
 
 TEST_F(SliderBarTest, APressBesideTheThumbDoesNotDrag) {
@@ -151,7 +182,7 @@
     Pointer(600, true);
     EXPECT_FALSE(s.isDragged);
     EXPECT_EQ(s.value, 0.0f);
-    EXPECT_TRUE(recorder->sliderValues.empty());
+    EXPECT_TRUE(Sent({}));
 }
 
 TEST_F(SliderBarTest, TheMusicSliderDoesNotClick) {
@@ -164,7 +195,7 @@
     Pointer(400, false);
     // Pixel 400 is x = -1, one unit along a bar of four.
     EXPECT_FLOAT_EQ(s.value, 25.0f);
-    EXPECT_EQ(Started(trace, "click"), 0u);
+    EXPECT_TRUE(Clicked(trace, 0));
 }
 
 TEST_F(SliderBarTest, TheAnimatedVariantPosesTheBarAndPlacesTheThumb) {
@@ -184,11 +215,11 @@
     s.SetValue(25);
     // The clip shrinks the bar over 2 s, so value 25 is its pose at 1.5 s: 1 - 1.5 / 2 = 0.25. The
     // thumb moves in local units, a quarter of 4, whatever the parent's scale.
-    EXPECT_NEAR(s.transform().Find("Bar")->localScale().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(BarScale(s), 0.25f, 1e-4f);
     EXPECT_NEAR(s.thumb->transform().localPosition().x, 1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(s.thumb->transform().localPosition().z, -0.5f);
     s.SetValue(0);
-    EXPECT_NEAR(s.transform().Find("Bar")->localScale().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(BarScale(s), 0.0f, 1e-4f);
 }
 
 TEST_F(SliderBarTest, ASliderWithoutAColliderIsReportedAndStaysPut) {
@@ -197,12 +228,13 @@
     World::CreateObject("Thumb", &o.transform()).AddComponent<BoxCollider>();
     auto* s = o.AddComponent<SliderBar>();
     Frames(1);
-    EXPECT_TRUE(log.HasError("Broken has no collider"));
+    EXPECT_TRUE(log.HasError("Broken has no collider"))
+        << "errors logged: " << ::testing::PrintToString(log.errors);
     // Neither object was moved, so this press lands right on the thumb and only the missing
     // collider can prevent a drag.
     Pointer(500, true);
     Pointer(700, true);
     Pointer(700, false);
     EXPECT_EQ(s->value, 0.0f);
-    EXPECT_TRUE(recorder->sliderValues.empty());
-}
+    EXPECT_TRUE(Sent({}));
+}
